The upload tests check a texture's name, filters, wraps, format and size, but never what GL actually holds. An upload that swaps red and blue, flips the image or misreads padded BMP rows would pass, and the PNG case writes every byte as 1, so it could not show the fault either. Check the uploaded image itself, texel by texel, for the three readers and for each row padding a 24-bit BMP can have. Also check that the image survives releasing the pixels, and survives a delete made while the context is marked gone.

The upload test loads an image, uploads it and then asks GL about the bound texture. The questions cover filters, wrap modes, internal format, width and height. All of them are about the container, and no check compares a single texel with the file that was written, so the image could arrive garbled without any failure.

The test data makes this worse for PNG. The samples are a vector in which every byte is 1, so the image looks the same upside down, mirrored or with its channels exchanged. Even a check of the contents would prove very little with that input. The BMP files are better, because `bmpFile` fills them from `sampleByte`, which varies with x, y and channel.

The faults I want to catch are ordinary ones for this kind of code. A BMP holds blue, green, red triples, so a wrong client format exchanges red and blue. Its rows are padded to 4 bytes, so a wrong unpack alignment shifts every row after the first. PNG stores the top row first while the readers are documented to return the bottom row first, so a missing flip turns the image over.

Take `wall.bmp` at 3 x 2. Pixel (0, 0) has channel values 3, 104 and 205, which are blue, green and red, so GL should give back 205, 104, 3, 255 as RGBA. If the upload passed the wrong format, GL would give 3, 104, 205, 255. The present checks accept both, because the internal format is `GL_RGB` and the size is 3 x 2 either way. Comparing the texels tells them apart at the first byte.

The PNG at 4 x 2 shows the row order. With `sampleByte` data, the first pixel of the top row is 3, 104, 205, 50 and the first pixel of the bottom row is 62, 163, 8, 109. Since texel row 0 is the bottom, the image read back must start with 62, 163, 8, 109. With the present data both rows start with 1, 1, 1, 1, so the order cannot be seen.

To get the image out of GL I use `glGetTexImage`. It belongs to OpenGL 1.1, like the functions the game links from the system library, but the game's table has no entry for it. `glGetTexLevelParameteriv` is already declared for direct linking because it serves checks alone, so a declaration of the same kind in the test file is enough and the game's table stays as it is. The other route is to draw the texture and call `glReadPixels`, but that needs shaders, buffers and sampling state, and a failure could then come from any of them.

I read back as `GL_RGBA` with `GL_UNSIGNED_BYTE` whatever the texture's own format is. Four bytes per texel mean that a pack alignment of 4 or less adds no padding, so the result compares directly with a flat vector. A `GL_RGB` texture has no alpha, and GL returns 255 for it, which becomes part of the expected value for a plain `.bmp`. The buffer is sized from the width and height GL reports, so a wrong size gives vectors of different lengths and not a write past the end.

The direct call goes around the state shadow, so I considered whether it needs `glentry::syncDriverState()` first. What the shadow is documented to hold back is the array buffer binding and the attribute array switches, not texture bindings. `levelParameter` already queries the bound texture directly on the same footing, and reading an image changes no state the shadow would have to forget. I therefore leave both calls out.

The expected texels should come from the same place that writes the file, because that code knows which samples it used. `writeImage` therefore returns a `WrittenImage` with the path and the texels together, and the upload test no longer builds its files inline. For PNG it reverses the rows. For BMP it keeps the file's row order, reorders each pixel to red, green, blue, and adds alpha.

Alpha is where the two BMP readers differ. The alpha reader repeats red, so pixel (0, 0) of `font.bmp.fnt` must come back as 205, 104, 3, 205, while the same pixel of `wall.bmp` ends in 255. `writeImage` decides this from the last four characters of the name, which is the rule `Texture::loadFromFile` documents. I do not take the expectation from `texture.pixelFormat()`, because a wrong format would then adjust the expectation to match the fault.

Row padding deserves its own test, since the existing table has only one width per name. With 3-byte pixels, widths 2, 3, 4 and 5 leave 2, 3, 0 and 1 bytes of padding, and those are all the cases there are. I run the three names through these widths at height 3, so a stride error has two further rows in which to show. The alpha and PNG images have 4-byte pixels in memory, but the alpha reader still has to skip the padding in the file, so the same widths are useful there.

The test also releases the client pixels just before it deletes the texture. GL copies the data during the upload, so the image must be unchanged after `releasePixels`. A second comparison between the release and the delete pins that down, and it would also catch a release that touched the GL side. It costs one line, because the texture is still bound at that point.

The last gap is in the delete test. `kept` is uploaded without an image, and its survival is inferred from the wrap mode alone. If it is loaded from a 3 x 2 BMP first, the test can also compare the texels after the name has been dropped with the context marked gone. That shows the whole texture is still there, which is what skipping the GL call promises. The wrap check stays as it is.

The new checks rely on `upload` working with the unpack alignment the padded rows need, which is probably the GL default of 4, and on `readPng` flipping its rows as its header says. The byte comparison is exact because I expect the driver to store these unsized formats with 8 bits per channel. That is the usual choice for byte data, but it has to be confirmed on the context the tests create. If a comparison fails, gtest prints both vectors, and the position of the first difference points to channel order, row order or stride.

@@ -16,6 +16,11 @@
 #include "tests/render/ImageFiles.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/support/TempDir.h"
+
+// OpenGL 1.1, but not in the game's table: only checks read a texture's image back. Linked
+// directly, like glGetTexLevelParameteriv.
+extern "C" void DRAVIK_GLAPIENTRY glGetTexImage(GLenum target, GLint level, GLenum format,
+                                                GLenum type, GLvoid* pixels);
 
 namespace dravik {
 namespace {
@@ -169,6 +174,61 @@
   return value;
 }
 
+// The image in mip level 0 of the bound texture, as RGBA, bottom row first. Four bytes per texel
+// leave no row padding at a pack alignment of 4 or less.
+std::vector<uint8_t> boundTexels() {
+  const GLint width = levelParameter(GL_TEXTURE_WIDTH);
+  const GLint height = levelParameter(GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> texels(std::size_t(width) * std::size_t(height) * 4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  return texels;
+}
+
+// An image file and what boundTexels must return once it is loaded and uploaded.
+struct WrittenImage {
+  std::string path;
+  std::vector<uint8_t> texels;
+};
+
+// Writes an image with samples from sampleByte. The last four characters of the name pick the kind
+// of file and the texels expected: PNG for ".png", otherwise BMP.
+WrittenImage writeImage(const TempDir& dir, const std::string& name, int width, int height) {
+  const std::string ending = name.substr(name.size() - 4);
+  WrittenImage image;
+  if (ending == ".png") {
+    test::PngSpec spec;
+    spec.width = uint32_t(width);
+    spec.height = uint32_t(height);
+    std::vector<uint8_t> samples;
+    for (int i = 0; i < width * height * 4; ++i) {
+      samples.push_back(test::sampleByte(i / 4 % width, i / 4 / width, i % 4));
+    }
+    image.path = dir.write(name, test::pngFile(spec, samples));
+    // A PNG stores its top row first, so the texels hold its rows in reverse.
+    const int rowBytes = width * 4;
+    for (int y = height - 1; y >= 0; --y) {
+      const auto row = samples.begin() + y * rowBytes;
+      image.texels.insert(image.texels.end(), row, row + rowBytes);
+    }
+    return image;
+  }
+  BmpSpec spec;
+  spec.width = width;
+  spec.height = height;
+  image.path = dir.write(name, bmpFile(spec).data());
+  // A BMP stores its bottom row first, and blue, green and red are channels 0, 1 and 2.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t red = test::sampleByte(x, y, 2);
+      // The alpha reader repeats red; a texture without alpha reads back as opaque.
+      const uint8_t alpha = ending == ".bmp" ? uint8_t{255} : red;
+      image.texels.insert(image.texels.end(), {red, test::sampleByte(x, y, 1),
+                                               test::sampleByte(x, y, 0), alpha});
+    }
+  }
+  return image;
+}
+
 // The context is created once per process. resetGlState runs before and after each test so one
 // test's bindings and errors do not leak into the next.
 class TextureGlTest : public testing::Test {
@@ -195,23 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path;
-    // Any name containing ".png" gets PNG data of width x height x 4 bytes, for example 4 x 2 x 4
-    // = 32 bytes, all 1.
-    if (std::string(c.name).find(".png") != std::string::npos) {
-      test::PngSpec spec;
-      spec.width = c.width;
-      spec.height = c.height;
-      path =
-          dir_.write(c.name, test::pngFile(spec, std::vector<uint8_t>(c.width * c.height * 4, 1)));
-    } else {
-      BmpSpec spec;
-      spec.width = int32_t(c.width);
-      spec.height = int32_t(c.height);
-      path = dir_.write(c.name, bmpFile(spec).data());
-    }
+    const WrittenImage image = writeImage(dir_, c.name, int(c.width), int(c.height));
     Texture texture;
-    texture.loadFromFile(path.c_str());
+    texture.loadFromFile(image.path.c_str());
     texture.upload();
     ASSERT_NE(0u, texture.name());
     // upload is expected to leave its own texture bound, so the parameter queries below read this
@@ -224,11 +270,31 @@
     EXPECT_EQ(c.internalFormat, levelParameter(GL_TEXTURE_INTERNAL_FORMAT));
     EXPECT_EQ(GLint(c.width), levelParameter(GL_TEXTURE_WIDTH));
     EXPECT_EQ(GLint(c.height), levelParameter(GL_TEXTURE_HEIGHT));
+    EXPECT_EQ(image.texels, boundTexels());
     EXPECT_EQ(GL_NO_ERROR, glGetError());
     texture.releasePixels();
+    // GL holds its own copy, so the image outlives the pixels it was made from.
+    EXPECT_EQ(image.texels, boundTexels());
     texture.deleteTexture();
     // deleteTexture must reset the name to 0 so a later delete does nothing.
     EXPECT_EQ(0u, texture.name());
+  }
+}
+
+// At widths 2 to 5 a row of 3-byte pixels is followed by 2, 3, 0 and 1 bytes of padding, which is
+// every padding a BMP row can have. A wrong row stride shifts the texels from the second row on.
+TEST_F(TextureGlTest, UploadedTexelsMatchTheFileAtEveryRowPadding) {
+  for (const char* name : {"wall.bmp", "font.bmp.fnt", "road.png"}) {
+    for (int width = 2; width <= 5; ++width) {
+      SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+      const WrittenImage image = writeImage(dir_, name, width, 3);
+      Texture texture;
+      texture.loadFromFile(image.path.c_str());
+      texture.upload();
+      EXPECT_EQ(image.texels, boundTexels());
+      EXPECT_EQ(GL_NO_ERROR, glGetError());
+      texture.deleteTexture();
+    }
   }
 }
 
@@ -330,7 +396,9 @@
 
   // With the context marked gone, the name is dropped without a GL call:
   // the GL texture still exists afterwards.
+  const WrittenImage image = writeImage(dir_, "kept.bmp", 3, 2);
   Texture kept;
+  kept.loadFromFile(image.path.c_str());
   kept.upload();
   const GLuint keptName = kept.name();
   glentry::setContextAvailable(false);
@@ -341,6 +409,8 @@
   // GL_MIRRORED_REPEAT is the value upload sets, so reading it shows the uploaded texture was not
   // deleted.
   EXPECT_EQ(GL_MIRRORED_REPEAT, texParameter(GL_TEXTURE_WRAP_S));
+  // Its image is still there too.
+  EXPECT_EQ(image.texels, boundTexels());
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &keptName);
 }
